The form of an XML Bible is told from its root element, so it stays unknown when the bytes we look at end before that element's name is complete. A document type with a long internal subset is enough to cause this, even though it has already said what the root is: `<!DOCTYPE osis [` names it in its first few characters. When the bytes run out before the root can be read, the form should be told from the name in the document type. A root element that can be read must still decide, whatever the document type says.

`RootElement` walks over the XML prolog and returns the name of the first real element. Whenever it runs out of text before that, it returns an empty view, which by its own comment no form name matches. The form is then unknown, although the text may already have said what the root element is.

The document type is where that information gets lost. In the `<!` branch the code looks for a `[` before the first `>`, then for the `]` that closes the internal subset, then for the next `>`. It uses these positions only to jump over the declaration and never looks at the name after `<!DOCTYPE`. In a valid XML document that name is the name of the root element, so it is a good answer when the root itself is out of reach.

This can happen in practice because callers pass only the start of a file: 65536 bytes in some places and 4096 in another. A Bible that declares many entities in its internal subset can fill the smaller window and, less often, the larger one. Reading more bytes would only move the limit, and it would have to be done in every caller. Using the name that is already in the text solves the problem in the one function that discards it.

Take the text `<?xml version="1.0"?><!DOCTYPE osis [<!ENTITY a 'b'>`, ending there. Today the loop passes the declaration at `?>`, finds the document type, sees that `[` comes before the first `>`, and searches for `]`. There is none, so `at` becomes `npos` and the result is empty. With the change, `osis` is remembered before the search for the brackets, and the same `npos` exit returns it, so the form is OSIS.

The second case is a root name cut in the middle, as in `<!DOCTYPE osis SYSTEM "x"><osi`. The document type is skipped correctly, but the name `osi` reaches the end of the text and is rightly distrusted, so the result is empty today. It will be `osis`, taken from the document type. A bare `<osi` must stay unknown, and it does, because nothing has been declared and the remembered name is still empty. An existing test already expects this.

The order of trust matters. A root element that is read completely always wins, so `<!DOCTYPE osis><html>` still gives `html`. I do not want the document type to decide earlier than that, because a file with a wrong document type gets its form from its real root today and should keep it. For the same reason a name that is complete but empty, as after a stray `</`, is still returned as empty. The fallback is therefore tied to running out of text and not to the name being empty, which means the code that reads a name has to report the two cases separately.

Both places need the same rules for a name: the same set of characters, the same distrust of a name that touches the end of the text, and the same removal of a namespace prefix. I will move the existing scan into a small function, `ReadName`, which returns false when the name may have been cut short and leaves its output alone in that case. A document type that itself ends inside its name, such as `<!DOCTYPE osi`, then declares nothing, and the form stays unknown. If only whitespace follows the keyword, `find_first_not_of` gives `npos`. `ReadName` treats that start as being past the end and returns false, so no separate check is needed.

The `<!` branch accepts any declaration, not just a document type, so I have to check the keyword before I take a name from it. Otherwise an `<!ENTITY>` that the loop happens to land on could replace the declared root with an entity's name. `NameIs` does this comparison without regard to ASCII case, which matches how the form names are compared. The search for the closing brackets stays exactly as it is.

Callers will notice one difference: a text that ends too early but has an OSIS, Zefania or USFX document type now gets that form where it was unknown. This includes a text with nothing at all after its document type. I think that is the right answer for a function that judges from the first bytes, and any complaint about a broken file probably belongs to the reader of that form. Four comments say that running out of text gives an empty result, so they have to change too, and so does the summary at the top.

Tests should pin down the two truncated examples above, a prefixed name such as `<!DOCTYPE osis:osis [` with nothing after it, and a truncated `<!DOCTYPE html [`, which stays unknown. They should also check that `<!DOCTYPE osis><html>` is unknown, because that case shows that the readable root still decides.

@@ -3,8 +3,9 @@
  * DetectBibleForm first normalises the head: UTF-16 is converted to UTF-8, and a UTF-8 mark and
  * leading whitespace are skipped. A leading backslash with an \id marker means USFM. Otherwise the
  * root element that RootElement finds past the XML prolog decides between the XML forms, compared
- * by NameIs without regard to ASCII case. BibleFormName turns the result into the wording shown to
- * the reader.
+ * by NameIs without regard to ASCII case. When the head ends before the root element can be read,
+ * the name given by the document type, if there is one, stands in for it. BibleFormName turns the
+ * result into the wording shown to the reader.
  */
 #include "FormSniffing.h"
 
@@ -26,23 +27,44 @@
     return true;
 }
 
-// The name of the root element of an XML text, "" when the text ends
-// before it.
+// Reads the name that starts at s[at] into `name`, without its namespace prefix: "osis:osis" gives
+// "osis". Returns false and leaves `name` as it was when the name reaches the end of the text,
+// where it may have been cut short, or when `at` is already past the end (npos included).
+bool ReadName(std::string_view s, std::size_t at, std::string_view& name) {
+    std::size_t end = at;
+    while (end < s.size() &&
+           (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_' || s[end] == '-' ||
+            s[end] == '.' || s[end] == ':'))
+        ++end;
+    if (end >= s.size()) return false;
+    name = s.substr(at, end - at);
+    if (std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
+        name = name.substr(colon + 1);
+    return true;
+}
+
+// The name of the root element of an XML text. When the text ends before
+// it, the name its document type declares, or "" without one.
 std::string_view RootElement(std::string_view s) {
+    std::string_view declared;
     std::size_t at = 0;
     for (;;) {
         at = s.find('<', at);
-        // A '<' as the last byte, or no '<' at all, means the head ends before the root. The
-        // result is empty, which no form name matches.
-        if (at == std::string_view::npos || at + 1 >= s.size()) return {};
+        // A '<' as the last byte, or no '<' at all, means the head ends before the root. Without
+        // a document type the result is empty, which no form name matches.
+        if (at == std::string_view::npos || at + 1 >= s.size()) return declared;
         if (s[at + 1] == '?') {
             // Once the "?>", "-->" or closing '>' is found, the ++at below resumes the search
-            // after it. If the end is missing, the result is npos and the function returns empty.
+            // after it. If the end is missing, the result is npos and the function returns the
+            // declared name.
             at = s.find("?>", at);
         } else if (s.substr(at + 1, 3) == "!--") {
             at = s.find("-->", at);
         } else if (s[at + 1] == '!') {
-            // A document type, with its internal subset if it has one.
+            // A document type, with its internal subset if it has one. It gives the name of the
+            // root element; any other declaration names something else.
+            if (NameIs(s.substr(at + 2, 7), "DOCTYPE"))
+                ReadName(s, s.find_first_not_of(" \t\r\n", at + 9), declared);
             const std::size_t bracket = s.find('[', at), close = s.find('>', at);
             // With an internal subset, the '>' characters inside it must be skipped, so the search
             // goes to ']' and then to the next '>'. Example: "<!DOCTYPE x [<!ENTITY a 'b'>]>" ends
@@ -50,21 +72,12 @@
             at = bracket < close ? s.find("]", bracket) : close;
             if (at != std::string_view::npos) at = s.find('>', at);
         } else {
-            std::size_t end = at + 1;
-            while (end < s.size() &&
-                   (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_' ||
-                    s[end] == '-' || s[end] == '.' || s[end] == ':'))
-                ++end;
-            // A name that reaches the end of the head may have been cut short, so nothing is
-            // returned.
-            if (end == s.size()) return {};
-            std::string_view name = s.substr(at + 1, end - at - 1);
-            // A namespace prefix is dropped: "<osis:osis" gives "osis".
-            if (std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
-                name = name.substr(colon + 1);
-            return name;
+            // A root that can be read always decides. One that may have been cut short does not,
+            // and the declared name is returned in its place.
+            std::string_view name;
+            return ReadName(s, at + 1, name) ? name : declared;
         }
-        if (at == std::string_view::npos) return {};
+        if (at == std::string_view::npos) return declared;
         ++at;
     }
 }
